When the stored date of the first answer or of a run's start is invalid, the summary ends in a dangling "since" and the trend line opens with a bare colon. The summary should omit the date, and the trend line should begin "Unknown date", so both read as complete sentences.

Both texts format a QDateTime without asking whether it is valid. QLocale::toString returns an empty string for an invalid QDate, and QTime::toString does the same for an invalid time. The fixed words around the placeholders stay, so the failure shows up as broken wording. These dates come from a file on disk, so a damaged or missing value is probably possible, and the counts beside it can still be good.

With 3 answers, 1 run and an invalid first, summaryLine gives "Kept on this computer: 3 answers in 1 run since " with nothing after the last space. I build the part up to the run count first, return it alone when first is invalid, and otherwise append "since" and the date. The same input then gives "Kept on this computer: 3 answers in 1 run". A valid date gives the same text as today, and zero answers still give "Nothing kept yet", because that check comes first.

For a run with an invalid start, 3 answers, marks "2.33" and lost "0.00", the line is now " : 3 answers, 2.33 marks per answer, 0.00 lost per answer". It will begin "Unknown date: 3 answers" and continue unchanged. I considered skipping such a run, but its marks are still usable and a point would silently disappear from the chart. Leaving the date out, as in the summary, suits this line less, because the lines are joined into the chart's accessible description, where each one needs something to identify it. The two cases therefore get different wording on purpose.

A test should pin down both texts for a default-constructed QDateTime, and check that a valid date still gives the long date in the summary and the long date with HH:mm in the trend line. It should also check that the point with the invalid start keeps its answers, marksPerAnswer and lostPerAnswer.

@@ -35,9 +35,14 @@
 {
     if (totals.answers == 0)
         return QStringLiteral("Nothing kept yet");
-    return QStringLiteral("Kept on this computer: %1 in %2 since %3")
-        .arg(counted(totals.answers, "answer", "answers"), counted(totals.runs, "run", "runs"),
-             locale.toString(totals.first.toLocalTime().date(), QLocale::LongFormat));
+    const QString kept =
+        QStringLiteral("Kept on this computer: %1 in %2")
+            .arg(counted(totals.answers, "answer", "answers"), counted(totals.runs, "run", "runs"));
+    // An invalid date formats as nothing, so "since" goes with it; the counts still hold.
+    if (!totals.first.isValid())
+        return kept;
+    return QStringLiteral("%1 since %2")
+        .arg(kept, locale.toString(totals.first.toLocalTime().date(), QLocale::LongFormat));
 }
 
 // Statements are hashed into a set first, so a repeated statement counts once in the total, and a
@@ -127,10 +132,13 @@
         point.marksPerAnswer = marks.toDouble();
         point.lostPerAnswer = lost.toDouble();
         const QDateTime local = run.started.toLocalTime();
-        point.line = QStringLiteral("%1 %2: %3, %4 marks per answer, %5 lost per answer")
-                         .arg(locale.toString(local.date(), QLocale::LongFormat),
-                              local.time().toString(QStringLiteral("HH:mm")),
-                              counted(point.answers, "answer", "answers"), marks, lost);
+        // A run with an invalid start keeps its point; its line says that the date is missing.
+        QString when = QStringLiteral("Unknown date");
+        if (local.isValid())
+            when = QStringLiteral("%1 %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                               local.time().toString(QStringLiteral("HH:mm")));
+        point.line = QStringLiteral("%1: %2, %3 marks per answer, %4 lost per answer")
+                         .arg(when, counted(point.answers, "answer", "answers"), marks, lost);
         points.push_back(point);
     }
     return points;
